A trigger can be aimed at chosen objects through its link target, but an exit ignores its own link target. It takes whichever resting, unbroken, mission-critical object it touches first, so a level cannot reserve an exit for one particular object. An exit with a link target should take only mission-critical objects carrying that name, still resting and unbroken, and let others lie in it without effect. If no mission-critical object in the level carries the name, or the exit has no link target, it should accept objects as it does today. Triggers must behave as before.

Exit::Move goes through collisions and takes the first object that is not moving, is missionCritical and is not a broken breakable. Nothing in that loop reads linkTarget, although Exit inherits the field from Entity just as Trigger does. A level author who sets a link target on an exit therefore gets no effect from it. In a level with two mission-critical objects, either of them can start the teleport in any exit it rests in.

Trigger::Move already has the idea I need. It asks the World for the objects carrying linkTarget and compares their ids with the touching objects, and it falls back to missionCritical when the list is empty. The natural step is to give Exit the same notion of being aimed, so that one field means roughly the same thing on both kinds of area.

I don't want a second copy of the lookup and the id comparison inside Exit::Move. Instead I move them into two file-local functions, LinkTargets and IsAmong, and let Trigger::Move call them. LinkTargets returns an empty vector without a World or without a link target, and otherwise whatever FindByLinkName returns. Those are the same cases in which targets is empty in the trigger today, so qualifies gets the same value for every touching object. The rule that the last qualifying object decides, together with stillOnly, stays where it is.

The exit cannot use the trigger's rule unchanged, because it has a further condition: whatever it takes must be mission-critical. Suppose the link name is carried only by a button or by a crate that is not mission-critical. With the plain list, that exit would have a non-empty set of targets and yet could never take any of them, so it would silently become useless. I therefore filter the carriers in ExitTargets and keep only physical, mission-critical ones. If none remain, the exit accepts any mission-critical object, as it does now.

The filter has to test IsPhysical before it reads missionCritical, because FindByLinkName returns Entity pointers and missionCritical belongs to PhysObj. With that test first, the static_cast is sound. std::erase_if fits here, since the program already relies on C++20 through its defaulted comparison operators.

I deliberately leave moving and broken out of that filter. If they were part of it, an exit aimed at an object that is still falling would have no targets for the moment, and it would open itself to every other mission-critical object until the right one came to rest. The same would happen once the chosen object broke. So the question of who the exit is meant for looks only at the link name and missionCritical, while the question of whether a touching object can be taken right now stays in the loop over collisions.

That loop moves into FindTaken, which returns the first suitable object or nullptr. It keeps the order of collisions, so when several objects carry the name, the first touching one that is resting and unbroken wins. Exit::Move then only assigns taken from it after Entity::Move. The teleporting branch that follows uses taken only to test it for null and to destroy the object it points to, so it needs no change.

Take an exit whose linkTarget is "blue" and whose collisions hold a red object with id 4 and then a blue one with id 7. Both rest, are unbroken and are mission-critical, and only the second carries the link name "blue". The present loop stops at id 4, and that is the object the exit takes. With the new code, targets holds only id 7, IsAmong is false for id 4, and FindTaken returns id 7. If only id 4 touches the exit, today it is taken and teleporting becomes true; afterwards taken is nullptr and the teleport does not start.

Now let the same exit have the linkTarget "gate", carried by a single object that is not mission-critical. LinkTargets returns that one object, ExitTargets removes it, and the vector is empty. FindTaken then returns id 4, the same object that the present loop picks. An exit with an empty linkTarget reaches the same result without asking the World at all.

There is one visible consequence for existing content: an exit that already has a link target naming a mission-critical object becomes selective. That is the point of the request, but it is worth checking whether any shipped level sets the field on an exit by accident. The cost is one name lookup per linked exit in each call of Move, which is what a linked trigger already pays, and unlinked exits pay nothing for it.

The link target now influences how a board plays on, so I also considered the state hash. A link target probably stays constant while a level runs, and within one level it then cannot tell two states apart. Triggers already depend on the same field in the same way. I leave the hash alone, though it remains to be checked whether the base class feeds the link fields into it.

Tests should pin down an exit linked to one of two mission-critical objects: the other one rests in it without starting the teleport, and the chosen one completes the level. Further cases are both objects touching with the wrong one first, a chosen object that is broken or still moving while another rests in the exit, and a name carried by no mission-critical object. An unlinked exit should still take the first candidate. For Trigger, one linked case and one fallback case are enough to guard the shared lookup.

@@ -2,7 +2,8 @@
  * Trigger and Exit react in Move to the collisions list of their PhysObj base. A Trigger clears
  * active, then sets it from the touching objects that count: those whose id matches an object
  * carrying its link name, or else mission-critical ones. An Exit takes the first resting,
- * unbroken, mission-critical object it touches, plays its teleport image and sound, and once the
+ * unbroken, mission-critical object it touches (only one carrying its link name, while the level
+ * holds a mission-critical object that does), plays its teleport image and sound, and once the
  * frame reaches teleportFrame destroys it and completes the level.
  */
 #include "world/trigger.h"
@@ -10,6 +11,27 @@
 #include "world/breakable.h"
 #include "world/draw_queue.h"
 #include "world/world.h"
+
+namespace {
+
+// The objects an area is aimed at: those carrying its link target as their link name. Empty when
+// the area has no link target or no World, and also when no object carries the name; the area then
+// counts mission-critical objects instead.
+std::vector<Entity*> LinkTargets(const Entity& area) {
+    const World* w = area.GetWorld();
+    if (w == nullptr || area.linkTarget.empty())
+        return {};
+    return w->FindByLinkName(area.linkTarget);
+}
+
+bool IsAmong(const std::vector<Entity*>& targets, const PhysObj& o) {
+    for (const Entity* t : targets)
+        if (t->id == o.id)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 // The qualified call runs this class's Reset, which resets PhysObj first.
 Trigger::Trigger() { Trigger::Reset(); }
@@ -33,24 +55,13 @@
 
 void Trigger::Move() {
     active = false;
-    std::vector<Entity*> targets;
-    // A link name that no object carries also leaves targets empty, so mission-critical objects
-    // count instead.
-    if (World* w = GetWorld(); w && !linkTarget.empty())
-        targets = w->FindByLinkName(linkTarget);
+    const std::vector<Entity*> targets = LinkTargets(*this);
     for (PhysObj* o : collisions) {
         if (!o->IsPhysical())
             continue;
         // Example with stillOnly: a resting qualifying object followed by a moving one leaves
         // active false.
-        bool qualifies = false;
-        if (!targets.empty()) {
-            for (Entity* t : targets)
-                if (t->id == o->id)
-                    qualifies = true;
-        } else {
-            qualifies = o->missionCritical;
-        }
+        const bool qualifies = targets.empty() ? o->missionCritical : IsAmong(targets, *o);
         // The last qualifying object decides.
         if (qualifies)
             active = !(stillOnly && o->moving);
@@ -62,6 +73,36 @@
     if (w != nullptr && w->showTriggers && w->queueDrawing)
         FrameDrawQueue().Add(x, y, drawDepth, true, image);
 }
+
+namespace {
+
+// The mission-critical objects an exit is aimed at. Other carriers of the link name could never be
+// taken, so they do not count: an exit linked to them alone stays open to every mission-critical
+// object. A carrier that moves or is broken does count, so the exit stays reserved for it.
+std::vector<Entity*> ExitTargets(const Exit& self) {
+    std::vector<Entity*> targets = LinkTargets(self);
+    std::erase_if(targets, [](const Entity* t) {
+        return !t->IsPhysical() || !static_cast<const PhysObj*>(t)->missionCritical;
+    });
+    return targets;
+}
+
+// The touching object the exit takes now, or null.
+PhysObj* FindTaken(const Exit& self) {
+    const std::vector<Entity*> targets = ExitTargets(self);
+    for (PhysObj* o : self.collisions) {
+        const bool broken = o->IsBreakable() && static_cast<BreakablePO*>(o)->broken;
+        // A broken breakable is never taken, even when the exit is aimed at it.
+        if (o->moving || !o->missionCritical || broken)
+            continue;
+        // The first match wins.
+        if (targets.empty() || IsAmong(targets, *o))
+            return o;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Exit::Exit() { Exit::Reset(); }
 
@@ -85,15 +126,7 @@
 
 void Exit::Move() {
     Entity::Move();
-    PhysObj* taken = nullptr;
-    for (PhysObj* o : collisions) {
-        const bool broken = o->IsBreakable() && static_cast<BreakablePO*>(o)->broken;
-        // The first match wins; a broken breakable is never taken.
-        if (!o->moving && o->missionCritical && !broken) {
-            taken = o;
-            break;
-        }
-    }
+    PhysObj* taken = FindTaken(*this);
     if (taken) {
         if (!teleporting) {
             teleporting = true;
